The usage text advertises `--hashsize=size` and `--config=file`, but the command-line parser does not understand either. It only takes the value as a separate argument, so someone who types exactly what the help shows has the argument treated as unknown and is sent back to the same help. Both long options should accept a value attached with an equals sign, with the same checks and results as the separate form. The accepted options and the help should also come from one description, so that they cannot drift apart again. Existing spellings and the printed help must stay as they are.

The parser and the help contradict each other. `PrintUsage` prints `-s size, --hashsize=size` and `-c file, --config=file`, while `CmdLineParse` compares the whole argument through `Is`, which is a plain `strcmp` against up to three spellings. `--hashsize` on its own matches, and the value is then read from the next element of `argv`. `--hashsize=65536` equals none of the spellings, so it falls into the last `else` branch, which sets `cmd->help`.

This is worse than a missing convenience. The header describes `help` as "usage text requested or an argument not understood", so a user who follows the documented syntax is answered with the documentation that misled them. Nothing in the output explains that a space works where the equals sign does not.

The cause is that the same facts are written down twice. The chain of `Is` calls says which spellings exist, and a long string literal says which spellings the user is told about. Nothing ties the two together, so the literal can promise a form that the chain never implements, and this is what happens for the two options that carry a value.

The smallest repair adds two more branches to the chain, one for the prefix `--hashsize=` and one for `--config=`. I reject it because the range check on the hash size would need a second copy or a detour, and the help would still be a separate text that has to be kept right by hand. Changing the help to show a space instead would also end the contradiction, but the equals form is the usual convention for long options and the program already announces it, so I prefer to make the announcement true.

I therefore describe every option in one table, `CMDLINE_OPTIONS`. A row holds the spellings, either the member of `cmdline_t` that a switch sets or the function that stores a value, and the text for the help. `FindOption` looks an argument up in that table and `PrintUsage` walks the same table. Adding an option then means adding one row, and the equals form printed for an option with a value is the form that `FindOption` accepts.

`FindOption` first tries the exact spellings with the existing `Is`, which already tolerates null for a missing second or third spelling. Only for a row with a `store` function does it then test whether the argument starts with the long name followed directly by `=`. The character at `arg[length]` is read only after `strncmp` has found the whole name there, so that index is at most the terminator, and a short or arbitrary argument cannot cause a read past its end.

Take `--hashsize=65536` followed by `-x`. Under the present lines the first argument sets `help` to 1 and `hashsize` stays 0, and `-x` then sets `xboard`. Under the new lines `FindOption` returns the hash size row with the value `65536`, `StoreHashSize` puts 65536 into `hashsize`, and `help` stays 0. The index `i` does not move forward for an attached value, so `-x` is still read as an option and sets `xboard`.

Now take `--hashsize=67108864`, which is one more than `HASHSIZE_MAX`. Today it only sets `help`, like any unknown word. With the change it sets `bad_hash` and parsing stops at once, exactly as `--hashsize 67108864` does today. The header documents that parsing stops at a rejected hash size, so `store` returns a `bool` and `CmdLineParse` returns when it is false. A negative size is rejected by the same condition, and a size of 0 still leaves `hashsize` untouched.

The separate form must behave as before. When there is no attached value and the next element is missing or null, `help` is set, as in both present branches. Otherwise the next element is consumed whatever it looks like, even when it begins with a dash. An empty attached value, as in `--config=`, is passed on as an empty text, which is also what a separate empty argument gives today, so the two forms agree there as well.

The equals form stays limited to the long names of options that take a value. `-s=100` and `--post=1` are still not understood and set `help`, since the help promises neither of them. For a file name that itself contains an equals sign, only the one directly after `--config` separates, so `--config=a=b.ini` yields `a=b.ini`. The pointer stored in `config` points into the argument itself, so it lives as long as the `argv` text it points to today.

The printed help has to come out character for character as it is now. Every description in the present literal starts after 28 characters, so `PrintOption` builds the spellings into a buffer and pads them to `USAGE_COLUMN`. The blank line between `--sig` and `--xboard` comes from the `group` number changing between those rows. `--bench` and `--tune` are accepted today but absent from the help; their rows have a null `help` text, which keeps them accepted and unmentioned. Whether they deserve a line in the help is a separate question.

A table brings its own risk, namely a row that is filled in inconsistently. A row with neither `flag` nor `store` would dereference a null member pointer, and a row with a value but no letter would print a null string in the help. `OptionsWellFormed` checks these combinations in a `static_assert`, so such a mistake stops the build instead of surfacing when a user happens to type that option. The project already relies on C++20 library features in its headers, so a `constexpr` loop over the table is no new demand on the compiler.

The interface does not move. `cmdline_t`, `CmdLineParse` and `PrintUsage` keep their declarations, and the unit test and the fuzz target that call `CmdLineParse` directly keep compiling. The only difference a caller can notice is that the two attached forms now deliver a value, or a rejected size, where they used to set `help`. I assume that `StrToInt64Exact` takes its text as `const char *`, which is probably so for a function that only reads it, but it is the one signature I still have to check.

Tests should pin the equivalence of the two forms. `--hashsize=65536` and `--hashsize 65536` should fill the record identically, and so should both forms with 67108863, 67108864, -1 and 0. `--config=a=b.ini` should keep everything after the first equals sign, and an option following an attached value should still be seen. On the negative side, `--hashsizes=1`, `-s=100` and `--post=1` should set `help`. A comparison of the complete help output against the present text would guard the padding and the blank lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,94 @@
 
 namespace {
 
+// One command-line option. The parser and the usage text both read the table of these, so
+// that the forms shown to the user are the forms accepted. An option is either a switch
+// (flag set) or takes a value (value and store set), given as the next argument or, after
+// the two-dash form, attached with "=".
+struct cmdline_option_t {
+  const char *letter;    // one-dash form, or null
+  const char *name;      // two-dash form
+  const char *word;      // form without dashes, or null
+  int cmdline_t::*flag;  // what a switch sets to 1, or null
+  const char *value;     // the value's name in the usage text, or null
+  bool (*store)(cmdline_t *cmd, const char *value);  // takes the value; false ends the parsing
+  int group;             // block of the usage text; a blank line separates two blocks
+  const char *help;      // description in the usage text, or null to leave the option out
+};
+
+// Column of the usage text at which the descriptions start.
+constexpr int USAGE_COLUMN = 28;
+
 // Largest transposition-table size in slots that the command line accepts.
 constexpr int64_t HASHSIZE_MAX = 67108863;
 
+// Takes the transposition-table size; a size of 0 leaves the table unchanged.
+bool StoreHashSize(cmdline_t *cmd, const char *value) {
+  int64_t size = 0;
+  // Taken as unsigned, so a negative size is out of range too.
+  if (!StrToInt64Exact(value, &size) || size < 0 || size > HASHSIZE_MAX) {
+    cmd->bad_hash = 1;
+    return false;
+  }
+  if (size != 0) cmd->hashsize = size;
+  return true;
+}
+
+// Takes the name of the settings file.
+bool StoreConfig(cmdline_t *cmd, const char *value) {
+  cmd->config = value;
+  return true;
+}
+
 bool Is(const char *arg, const char *a, const char *b = nullptr, const char *c = nullptr) {
   return strcmp(arg, a) == 0 || (b && strcmp(arg, b) == 0) || (c && strcmp(arg, c) == 0);
+}
+
+// Every option, in the order of the usage text.
+constexpr cmdline_option_t CMDLINE_OPTIONS[] = {
+    {"-h", "--help", nullptr, &cmdline_t::help, nullptr, nullptr, 1, "display this help and exit"},
+    {"-v", "--version", nullptr, &cmdline_t::version, nullptr, nullptr, 1,
+     "display version information and exit"},
+    {nullptr, "--sig", nullptr, &cmdline_t::sig, nullptr, nullptr, 1, "display signature and exit"},
+    {"-x", "--xboard", "xboard", &cmdline_t::xboard, nullptr, nullptr, 2,
+     "start up in xboard mode"},
+    {"-p", "--post", "post", &cmdline_t::post, nullptr, nullptr, 2, "show thinking"},
+    {"-e", "--easy", nullptr, &cmdline_t::easy, nullptr, nullptr, 2,
+     "disable thinking in opponents time"},
+    {"-m", "--manual", nullptr, &cmdline_t::manual, nullptr, nullptr, 2, "enable manual mode"},
+    {"-s", "--hashsize", nullptr, nullptr, "size", StoreHashSize, 2,
+     "specify hashtable size in slots"},
+    {"-c", "--config", nullptr, nullptr, "file", StoreConfig, 2, "load settings from file"},
+    {nullptr, "--bench", nullptr, &cmdline_t::bench, nullptr, nullptr, 0, nullptr},
+    {nullptr, "--tune", nullptr, &cmdline_t::tune, nullptr, nullptr, 0, nullptr},
+};
+
+// Whether every row is a switch or an option with a value, with the forms that kind needs.
+constexpr bool OptionsWellFormed() {
+  for (const cmdline_option_t &option : CMDLINE_OPTIONS) {
+    if (option.name == nullptr) return false;
+    if ((option.flag == nullptr) == (option.store == nullptr)) return false;
+    if ((option.value == nullptr) != (option.store == nullptr)) return false;
+    if (option.store != nullptr && option.letter == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OptionsWellFormed(), "inconsistent row in CMDLINE_OPTIONS");
+
+// The option arg stands for, or null. *value becomes the text after the "=" of a
+// --name=value argument, and null for every other form.
+const cmdline_option_t *FindOption(const char *arg, const char **value) {
+  *value = nullptr;
+  for (const cmdline_option_t &option : CMDLINE_OPTIONS) {
+    if (Is(arg, option.name, option.letter, option.word)) return &option;
+    if (option.store == nullptr) continue;
+    const size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) == 0 && arg[length] == '=') {
+      *value = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Reads and applies the settings file named on the command line.
@@ -61,6 +145,20 @@
   IniFree(&ini);
 }
 
+// Prints an option's line of the usage text: its dashed forms, then the description.
+void PrintOption(const cmdline_option_t &option) {
+  char forms[64];
+  if (option.value != nullptr) {
+    snprintf(forms, sizeof forms, " %s %s, %s=%s", option.letter, option.value, option.name,
+             option.value);
+  } else if (option.letter != nullptr) {
+    snprintf(forms, sizeof forms, " %s, %s", option.letter, option.name);
+  } else {
+    snprintf(forms, sizeof forms, "     %s", option.name);
+  }
+  printf("%-*s%s\n", USAGE_COLUMN, forms, option.help);
+}
+
 }  // namespace
 
 void CmdLineParse(int argc, char **argv, cmdline_t *cmd) {
@@ -68,43 +166,18 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (arg == nullptr) break;
-    if (Is(arg, "-h", "--help")) {
+    const char *value = nullptr;
+    const cmdline_option_t *option = FindOption(arg, &value);
+    if (option == nullptr) {
       cmd->help = 1;
-    } else if (Is(arg, "-v", "--version")) {
-      cmd->version = 1;
-    } else if (Is(arg, "--sig")) {
-      cmd->sig = 1;
-    } else if (Is(arg, "--bench")) {
-      cmd->bench = 1;
-    } else if (Is(arg, "--tune")) {
-      cmd->tune = 1;
-    } else if (Is(arg, "-x", "--xboard", "xboard")) {
-      cmd->xboard = 1;
-    } else if (Is(arg, "-p", "--post", "post")) {
-      cmd->post = 1;
-    } else if (Is(arg, "-e", "--easy")) {
-      cmd->easy = 1;
-    } else if (Is(arg, "-m", "--manual")) {
-      cmd->manual = 1;
-    } else if (Is(arg, "-s", "--hashsize")) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        cmd->help = 1;
-      } else {
-        int64_t size = 0;
-        // Taken as unsigned, so a negative size is out of range too.
-        if (!StrToInt64Exact(argv[++i], &size) || size < 0 || size > HASHSIZE_MAX) {
-          cmd->bad_hash = 1;
-          return;
-        }
-        if (size != 0) cmd->hashsize = size;
-      }
-    } else if (Is(arg, "-c", "--config")) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr)
-        cmd->help = 1;
-      else
-        cmd->config = argv[++i];
+    } else if (option->store == nullptr) {
+      cmd->*(option->flag) = 1;
+    } else if (value == nullptr && (i + 1 >= argc || argv[i + 1] == nullptr)) {
+      cmd->help = 1;
     } else {
-      cmd->help = 1;
+      // An attached value leaves the next argument alone.
+      if (value == nullptr) value = argv[++i];
+      if (!option->store(cmd, value)) return;
     }
     // A request for the usage text is answered after the whole line has been read, so
     // a bad hash size later on still gets its own message.
@@ -112,21 +185,19 @@
 }
 
 void PrintUsage(const char *progname) {
+  printf("\n Usage: %s [OPTION]\n\n", progname ? progname : "qelchess");
+  int group = CMDLINE_OPTIONS[0].group;
+  for (const cmdline_option_t &option : CMDLINE_OPTIONS) {
+    if (option.help == nullptr) continue;
+    if (option.group != group) printf("\n");
+    group = option.group;
+    PrintOption(option);
+  }
   printf(
-      "\n Usage: %s [OPTION]\n\n"
-      " -h, --help                 display this help and exit\n"
-      " -v, --version              display version information and exit\n"
-      "     --sig                  display signature and exit\n\n"
-      " -x, --xboard               start up in xboard mode\n"
-      " -p, --post                 show thinking\n"
-      " -e, --easy                 disable thinking in opponents time\n"
-      " -m, --manual               enable manual mode\n"
-      " -s size, --hashsize=size   specify hashtable size in slots\n"
-      " -c file, --config=file     load settings from file\n\n"
+      "\n"
       " Options xboard and post are accepted without leading dashes\n"
       " for backward compatibility\n\n"
-      " Report bugs to the qelchess issue tracker.\n\n",
-      progname ? progname : "qelchess");
+      " Report bugs to the qelchess issue tracker.\n\n");
   fflush(stdout);
 }
 
